The event command fuzz target runs a single timed row per input and ignores any bytes after it. Faults that need two or more commands in a row, such as a picture that is shown, recoloured and then cleared, can only arise from what earlier inputs left on the shared quest root, so the failing input does not reproduce them alone. Let one input hold a short run of rows, played in order and checked after each row. Start every input from the same encounter, camera and picture-movement values. Existing single-row inputs must stay valid, and there should be seeds for runs.

Today LLVMFuzzerTestOneInput copies at most sizeof row bytes into one zeroed tagCscvRTTLabel, ends its texts, sets the quest timer to 15000 and hands the row to ExecEventCommand. Everything after the first row's bytes is dropped by the std::min in the memcpy call. The checks on the timer, the encounter counts, the picture indices and the hero's HP then run once.

The root itself is shared: g_root is made once in LLVMFuzzerInitialize and never replaced. The comment at the top of the namespace admits that other state changed by a row can carry over to later inputs. So sequences of commands do happen, but only by accident, across inputs. When such a sequence ends in a trap, the fuzzer saves the last input alone, and replaying that one row on a fresh root may pass.

Event commands are also meant to build on each other. A picture is shown, its colour changes, it moves and it is cleared, and the event pictures take their texture slots in turn. A single row from a known state cannot reach the interesting part of that, because the second command has nothing to act on.

I therefore want two things together: an input that can hold several rows, and a starting point that does not depend on the inputs before it. Several rows without the second part would still leave failures dependent on history. A reset without the first part would take away the only sequences the target has now.

The most thorough reset would be a new root for each input. I decide against it because the setup reads a map, prepares the windows and binds each picture's slot to the animation, and doing that for every input would probably cost most of the fuzzing speed. Instead I record chosen fields once the root is prepared and put them back before each input.

The choice of fields matters. I take the encounter interval and countdown, the event picture slot index, the camera with its override bytes, and the four arrays that hold picture colour steps, targets, movement steps and movement frames. They are plain values, so copying them back cannot leave a pointer astray. The values are also the ones the very first input meets, so the dispatcher is known to start from them.

I leave shownPictures and shownPictureCount alone, because those entries hold node pointers, and resetting the count without dealing with the nodes could lose track of them. The hero's HP stays out as well: an earlier row might have changed the maximum, and writing an old HP over a smaller maximum would make the HP check trap on my own write. The namespace comment has to say plainly that state outside the recorded set can still carry over, so nobody reads the reset as complete.

Putting eventPictureSlot back to its first value may send the next picture to a texture slot that is still filled. That is the same situation as the index wrapping round after kEventPictureSlots pictures, which the program has to handle anyway. For the arrays I derive the member types from CDoriZemra with decltype, so the copy keeps the right dimensions if those change, and one template copies in both directions so that taking and restoring cannot drift apart.

The timer needs a decision too. Refilling it before every row would hide what happens when a command finds the time already used up. I refill it once per input instead. With the row that carries -40000 given twice, the present code plays the first copy from 15000 and ignores the second. With the new code the first copy again starts from 15000 and must leave at least 0, and the second starts from whatever is left and must also leave at least 0.

The number of rows follows from the size, rounded up, with a limit of eight. An empty input gives one row of zeros, exactly as it does now. Half a row gives one row padded with zeros, also as now. A row and a half gives one row today, with the rest ignored, and two rows afterwards, the second padded. Saved corpus files of up to one row keep their meaning, while longer ones start to exercise the bytes that used to be wasted.

The limit keeps a single input short enough to run quickly and to read when it fails. Eight is enough to go round the four event picture slots with some rows to spare. I also keep all rows of an input in one vector until the input ends, rather than reusing one local variable. A loaded table's rows probably stay in place while they are played, and a command that keeps a pointer to a row's text should meet the same conditions here.

The checks keep their wording and their order. They move into the scope of a function that plays one row, so they run after every row rather than once at the end. This matters because a later command could repair a value that an earlier one left out of range, and a check at the end alone would then miss the fault. The trap also fires at the row that caused it.

The seeds need a way to join rows. Each part is brought to the exact row size before joining, because a short part would shift every row after it. I add four runs: a mount picture that is then coloured, moved and cleared; five pictures in succession, which is one more than there are event picture slots; the large time loss twice; and a talk line followed by a choice caption. They reuse the arguments of existing single-row seeds, so they bring in new orders and not new kinds of row.

What these runs should pin down is that the existing bounds hold between commands: the remaining time never falls below zero, the picture slot index stays below its limit when pictures keep coming, and the movement frames stay non-negative through colour, movement and clearing. I add no stricter expectation, such as an exact remaining time, because this target's job is to state ranges that hold for any row. The comment on preparing the pictures also needs adjusting, because recording the starting values now comes after it.

@@ -1,7 +1,9 @@
-// Fuzzes the hero quest's event commands: one timed row's command handed to the quest root's dispatcher, over a loaded map, a running quest timer, the shared designs and picture sheets of every kind.
+// Fuzzes the hero quest's event commands: a short run of timed rows handed in order to the quest root's dispatcher, over a loaded map, a running quest timer, the shared designs and picture sheets of every kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,29 @@
 
 namespace {
 
-// One quest root lives for the whole process, and each input is a single event row run against it.
-// Setup gives the root a map, then PictureWorld builds the graphics, sheets, designs and animation
-// that picture commands draw on, and Prepare connects them to the root. For each input the row's
-// texts are ended, the timer is refilled and the row goes to ExecEventCommand; the checks then
-// trap if a timer, counter, picture index or the hero's HP left its range. Other state that a row
-// changes can carry over to later inputs.
+// One quest root lives for the whole process, and each input is a run of event rows played on it in
+// order. Setup gives the root a map, then PictureWorld builds the graphics, sheets, designs and
+// animation that picture commands draw on, and Prepare connects them to the root. For each input the
+// fields in StartState are put back and the timer is refilled. Then each row's texts are ended, the
+// row goes to ExecEventCommand, and the checks trap if a timer, counter, picture index or the hero's
+// HP left its range. State that StartState does not hold can still carry over to later inputs.
+
+// The most rows one input is read for; bytes beyond them are ignored.
+constexpr size_t kMaxRows = 8;
+
+using RowBytes = decltype(fuzzseeds::TimedRowBytes(0, 0, {"", "", "", ""}));
+
+// Several rows as one input. Each is brought to the full row size, so the next one starts where the
+// target looks for it.
+RowBytes JoinRows(std::initializer_list<RowBytes> rows) {
+  RowBytes joined;
+  for (RowBytes row : rows) {
+    row.resize(sizeof(tagCscvRTTLabel));
+    joined.insert(joined.end(), row.begin(), row.end());
+  }
+  return joined;
+}
+
 fuzzseeds::Seeds MakeSeeds() {
   fuzzseeds::Seeds seeds;
   seeds.emplace_back("message", fuzzseeds::TimedRowBytes(0, 0, {"Hello", "%s%n", "", ""}));
@@ -98,10 +117,59 @@
   seeds.emplace_back("counter", fuzzseeds::TimedRowBytes(30, 8, {"", "-2147483648", "", ""}));
   seeds.emplace_back("choice-caption", fuzzseeds::TimedRowBytes(32, 0, {"%s%n", "7", "True", ""}));
   seeds.emplace_back("start-position", fuzzseeds::TimedRowBytes(34, 10, {"-3_99999", "", "", ""}));
+  // Runs of rows, in which a later row meets what an earlier one left behind.
+  seeds.emplace_back("run-picture",
+                     JoinRows({fuzzseeds::TimedRowBytes(7, 2, {"sheet57.png", "10_20", "0_0_32_32", "192_64_32_32"}),
+                               fuzzseeds::TimedRowBytes(12, 2, {"255_10_20_30", "1", "", ""}),
+                               fuzzseeds::TimedRowBytes(15, 12, {"30_30_0", "0", "", ""}),
+                               fuzzseeds::TimedRowBytes(10, 12, {"", "", "", ""})}));
+  // Five pictures, one more than there are event picture slots.
+  const RowBytes screen = fuzzseeds::TimedRowBytes(7, 6, {"screen.png", "0_0", "0_0_640_360", "0_0_1280_720"});
+  const RowBytes packed = fuzzseeds::TimedRowBytes(7, 11, {"sheet.bin", "0_0", "0_0_8_8", "0_3_8_8"});
+  seeds.emplace_back("run-slots", JoinRows({screen, packed, screen, packed, screen}));
+  // The second loss meets the time that the first one left.
+  const RowBytes loss = fuzzseeds::TimedRowBytes(18, 0, {"-40000", "", "", ""});
+  seeds.emplace_back("run-time", JoinRows({loss, loss}));
+  seeds.emplace_back("run-talk", JoinRows({fuzzseeds::TimedRowBytes(0, 5, {"1", "Speaker", "  line", ""}),
+                                           fuzzseeds::TimedRowBytes(32, 0, {"%s%n", "7", "True", ""})}));
   return seeds;
 }
 
 CDoriZemra* g_root = nullptr;
+
+// The root's plain values that event rows build on, taken once after setup and put back before each
+// input. Fields that hold or count pointers are left out: copying them back could lose what they own.
+struct StartState {
+  int32_t encounterInterval = 0;
+  int32_t encounterCountdown = 0;
+  int32_t eventPictureSlot = 0;
+  CDoriZemra::CameraAnimation camera;
+  decltype(CDoriZemra::cameraOverride) cameraOverride = {};
+  decltype(CDoriZemra::pictureColourSteps) pictureColourSteps = {};
+  decltype(CDoriZemra::pictureTargets) pictureTargets = {};
+  decltype(CDoriZemra::pictureMoveSteps) pictureMoveSteps = {};
+  decltype(CDoriZemra::pictureMoveFrames) pictureMoveFrames = {};
+
+  void Take(const CDoriZemra& root) { Copy(root, *this); }
+  void Restore(CDoriZemra& root) const { Copy(*this, root); }
+
+ private:
+  // One list of fields for both directions.
+  template <typename From, typename To>
+  static void Copy(const From& from, To& to) {
+    to.encounterInterval = from.encounterInterval;
+    to.encounterCountdown = from.encounterCountdown;
+    to.eventPictureSlot = from.eventPictureSlot;
+    to.camera = from.camera;
+    std::memcpy(to.cameraOverride, from.cameraOverride, sizeof to.cameraOverride);
+    std::memcpy(to.pictureColourSteps, from.pictureColourSteps, sizeof to.pictureColourSteps);
+    std::memcpy(to.pictureTargets, from.pictureTargets, sizeof to.pictureTargets);
+    std::memcpy(to.pictureMoveSteps, from.pictureMoveSteps, sizeof to.pictureMoveSteps);
+    std::memcpy(to.pictureMoveFrames, from.pictureMoveFrames, sizeof to.pictureMoveFrames);
+  }
+};
+
+StartState g_start;
 
 // What the pictures are cut from, made once and kept: a texture manager on a
 // device that draws nothing, sheets of each kind, a full-screen picture and
@@ -205,25 +273,21 @@
   // Allocated once and never deleted, because the global draw manager and the root's picture slots
   // keep pointers into it until the process ends.
   static PictureWorld* world = new PictureWorld();
-  // Runs last, since it needs both the root and the designs that the world's constructor loaded.
+  // Runs after both are made, since it needs the root and the designs that the world's constructor
+  // loaded.
   world->Prepare(*g_root);
+  // Taken last, so every input starts from the fully prepared root's values.
+  g_start.Take(*g_root);
   return 0;
 }
 
-// The input is one "tagCscvRTTLabel" row (shorter inputs are padded with
-// zeros), its texts ended inside their fields as a loaded table ends them.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tagCscvRTTLabel row{};
-  // Input beyond the size of one row is ignored.
-  std::memcpy(&row, data, std::min(size, sizeof row));
+// Plays one row, its texts ended inside their fields as a loaded table ends
+// them, and checks the root right after it.
+static void RunRow(tagCscvRTTLabel& row) {
   // Each text is taken as a reference to its array, not as a pointer, so the field's size is still
   // known to the call.
   for (char(&text)[tagCscvRTTLabel::kTextSize] : row.text) TerminateField(text);
 
-  // The time is set afresh so that an earlier row cannot leave the timer empty. The "time" seed
-  // carries -40000, more than the 15000 set here, and the check below demands that the rest does
-  // not fall under zero.
-  g_root->QuestTimer().SetRemain(15000);
   g_root->ExecEventCommand(DoriEventCommand::Of(row));
   // Whatever the row did, the timer and the encounter counts stay whole.
   if (g_root->QuestTimer().GetRemain() < 0) __builtin_trap();
@@ -241,5 +305,22 @@
     // accepted.
     if (hp < 0 || hp > std::max(hero->GetMaxHp(), 0)) __builtin_trap();
   }
+}
+
+// The input is a run of "tagCscvRTTLabel" rows, at most kMaxRows of them. The
+// last is padded with zeros, and an empty input is one row of zeros.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr size_t kRowSize = sizeof(tagCscvRTTLabel);
+  const size_t used = std::min(size, kMaxRows * kRowSize);
+  // All rows stay in place until the input ends, in case a command keeps a pointer to a text.
+  std::vector<tagCscvRTTLabel> rows(std::max<size_t>(1, (used + kRowSize - 1) / kRowSize));
+  if (used > 0) std::memcpy(rows.data(), data, used);
+
+  g_start.Restore(*g_root);
+  // The time is set once per input, so an earlier input cannot leave the timer empty but an earlier
+  // row can. The "time" seed carries -40000, more than the 15000 set here, and RunRow demands that
+  // the rest does not fall under zero.
+  g_root->QuestTimer().SetRemain(15000);
+  for (tagCscvRTTLabel& row : rows) RunRow(row);
   return 0;
 }
